When a limited node list keeps the same rows but the number of entries behind the limit changes, the model resets all its rows and never emits `countChanged`. Views rebuild tiles for nothing, and anything bound to `totalCount` keeps the old number. A change of the total alone should leave the rows untouched and announce the new count.

`reload` should also become easier to follow. It mixes choosing a source's rows, limiting them, comparing them and signalling, and it asks repeatedly whether the rows are a list or a view. All other changes must keep their present signals.

`reload` does four jobs in one body. It asks the deck for the rows of the current source, cuts them to the limit, compares them with the rows the model holds, and then either updates search rows in place or resets. The rows travel through it as three locals, `view`, `list` and `usesList`, and nearly every step has to ask again which of the first two is meaningful.

The fault sits in the comparison and what follows it. `same` says whether the limited rows equal the held rows, and the early return requires both `same` and `total == m_total`. If the rows are equal but the total differs, the function carries on. The in-place search path requires `!same`, so it is skipped, and control reaches the reset at the bottom.

That reset is wrong twice over. It tells every attached view to throw its rows away although none of them changed. Afterwards `countChanged` is emitted only if `before != rowCount() || !same`. With equal rows the row count is the same and `same` is true, so the signal is not sent. `DeckListModel` declares `totalCount` with `countChanged` as its notify signal, so a QML binding on the total is never told to read it again.

A concrete case is the search source with a limit of 20. The first query finds 50 entries, so the model holds 20 rows and `m_total` is 50. The next query finds 60 entries in the same snapshot, and its first 20 positions are the same. Today `same` is true and `total` is 60, so the model resets, sets `m_total` to 60 and emits no `countChanged`. The getter returns 60, while a binding evaluated earlier still shows 50.

With the new lines the same input takes the equal-rows branch. `m_total` goes from 50 to 60, `countChanged` is emitted once, and the function returns before any row signal. If the second query also finds 50 entries, the branch returns without emitting anything, which is what happens today. The lane source behaves alike: if a lane grows from 25 to 30 nodes behind a limit of 20 and its first 20 nodes compare equal, only the count is announced.

The smallest repair would be to drop the condition on `countChanged` at the bottom. That would refresh the bindings but keep the pointless reset. The existing comment on the comparison already says to reset only on a real change, and the header describes the model as resetting when the list it shows really changed. A different number behind the limit is not a change to the shown rows, so the count signal alone is the right answer.

Once equal rows are dealt with in one place, everything after that point knows the rows differ. The `!same` test disappears from the search condition, and the condition on the final `countChanged` disappears as well. That condition is always true for differing rows, so an ordinary reset emits exactly what it emits today.

For the structure I introduce a small file-local type, `PickedRows`, which holds the view, the list and the flag together. It can report its size, cut itself to a limit and compare itself with another set of rows. A `std::variant` would express the either-or more strictly. However, the model's own members are a `NodeView`, a `QList` and a bool declared in the header, so a variant would have to be taken apart again at each assignment. Mirroring the members keeps those assignments plain.

The switch over the source moves into a free function, `pickRows`, which takes the deck and the four values that narrow the choice. `Source` is a public enum and the deck getters used there are const, so nothing needs declaring in the class. The `begin` and `end` calls for rows are protected members of the Qt base class, so the signalling itself stays inside `reload`.

Several quiet rules of the present switch have to survive the move. An empty group id gives an empty view without asking the deck, and kind text that does not parse does the same. A lane index out of range, or a missing feed, still gives a list with nothing in it rather than a view. Without a deck the rows are an empty view for every source, the spotlight and lane sources included, because today `usesList` is set only inside the deck block. The default-constructed `PickedRows` gives exactly that.

The limit keeps its meaning. A negative value keeps everything, and a list is clamped to its own size before `first` is called on it, while `NodeView::first` clamps by itself. The untrimmed rows must still go into `m_allView` and `m_allList` before the comparison. `moreDestination` is decided over them, so a listener that reacts to `countChanged` already finds the full new source there.

The in-place search steps keep their order. Going from 30 rows to 12 still removes rows 12 to 29 and then reports rows 0 to 11 as changed. Going from 5 rows to 12 reports rows 0 to 4 and then inserts rows 5 to 11. I only name the shared length `common`, since it is computed three times in a row today, and I read the new rows from `shown.view`.

One visible consequence needs care. A limited search whose total alone changes no longer makes a view start over, so the view keeps its scroll position. I think that is right, because its content is identical, and `rowsReplaced` would be a false statement there. Any code that recomputes something about the untrimmed source only on `modelReset` would now miss this case. The rails are probably the place to check for that.

A test should set a limit, change the source so that only the entries beyond it differ in number, and expect no `modelReset`, no `dataChanged`, one `countChanged` and the new `totalCount`. Repeating the deck signal with nothing changed should emit nothing more. It is also worth pinning that a change of the shown rows still gives one reset and one `countChanged` for a source other than search, and that search still emits `rowsReplaced` without a reset.

@@ -3,12 +3,16 @@
  * kind text or the lane index narrows it. Most sources come as a NodeView, but spotlight and lane
  * sources come as a plain QList, and m_usesList says which held member the rows are read from.
  * watchDeck subscribes only to the signals that feed the current source, plus favourites. reload
- * answers a change in one of three ways: nothing, in-place row updates for search, or a reset.
+ * answers a change in one of four ways: nothing, the count signal alone when only the total behind
+ * the limit changed, in-place row updates for search, or a reset.
  */
 #include "UI/NodeListModel.h"
 
 #include "UI/NodeValues.h"
 #include "State/CommandDeck.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sendra::ui {
 
@@ -98,75 +102,97 @@
     return true;
 }
 
-} // namespace
-
-void NodeListModel::reload()
-{
+// The rows of one source in the form the deck gives them. The form that is not in use stays empty.
+struct PickedRows {
     NodeView view;
     QList<MediaNode> list;
     bool usesList = false;
-    if (CommandDeck* deck = this->deck()) {
-        switch (m_source) {
-        case Library:
-            view = deck->libraryNodes();
-            break;
-        case Search:
-            view = deck->searchResults();
-            break;
-        case CenterFavorites:
-            view = deck->centerFavoriteNodes();
-            break;
-        case Favorites:
-            view = deck->favoriteNodes();
-            break;
-        case Group:
-            // An empty group id gives an empty view without asking the deck.
-            view = m_groupId.isEmpty() ? NodeView() : deck->nodesByGroup(m_groupId);
-            break;
-        case Kind:
-            // Kind text that does not parse leaves the view empty.
-            if (const auto kind = signalKindFromStored(m_kind))
-                view = deck->nodesByKind().value(*kind);
-            break;
-        case Spotlight:
-            list = deck->spotlightNodes();
-            usesList = true;
-            break;
-        case Lane:
-            // With no feed or a lane index out of range the list stays empty. usesList is still
-            // set, so the model reads from the list.
-            if (deck->feed() && m_laneIndex >= 0 && m_laneIndex < deck->feed()->lanes.size())
-                list = deck->feed()->lanes[m_laneIndex].nodes;
-            usesList = true;
-            break;
-        case None:
-            break;
-        }
-    }
+
+    int size() const { return int(usesList ? list.size() : view.size()); }
+
+    // A negative limit keeps everything. The list is clamped to its own size before it is cut.
+    PickedRows limitedTo(int limit) const
+    {
+        if (limit < 0)
+            return *this;
+        if (usesList)
+            return {{}, list.first(std::min<qsizetype>(list.size(), limit)), true};
+        return {view.first(limit), {}, false};
+    }
+
+    bool sameAs(const PickedRows& other) const
+    {
+        return usesList == other.usesList && (usesList ? list == other.list : sameView(view, other.view));
+    }
+};
+
+PickedRows fromView(NodeView view) { return {std::move(view), {}, false}; }
+PickedRows fromList(QList<MediaNode> list) { return {{}, std::move(list), true}; }
+
+// Every row the source has, before any limit.
+PickedRows pickRows(const CommandDeck& deck, NodeListModel::Source source, const QString& groupId,
+                    const QString& kindText, int laneIndex)
+{
+    switch (source) {
+    case NodeListModel::Library:
+        return fromView(deck.libraryNodes());
+    case NodeListModel::Search:
+        return fromView(deck.searchResults());
+    case NodeListModel::CenterFavorites:
+        return fromView(deck.centerFavoriteNodes());
+    case NodeListModel::Favorites:
+        return fromView(deck.favoriteNodes());
+    case NodeListModel::Group:
+        // An empty group id gives an empty view without asking the deck.
+        return fromView(groupId.isEmpty() ? NodeView() : deck.nodesByGroup(groupId));
+    case NodeListModel::Kind: {
+        // Kind text that does not parse gives an empty view.
+        const auto kind = signalKindFromStored(kindText);
+        return fromView(kind ? deck.nodesByKind().value(*kind) : NodeView());
+    }
+    case NodeListModel::Spotlight:
+        return fromList(deck.spotlightNodes());
+    case NodeListModel::Lane:
+        // With no feed or a lane index out of range the rows are an empty list, not an empty view.
+        if (deck.feed() && laneIndex >= 0 && laneIndex < deck.feed()->lanes.size())
+            return fromList(deck.feed()->lanes[laneIndex].nodes);
+        return fromList({});
+    case NodeListModel::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+void NodeListModel::reload()
+{
+    const CommandDeck* deck = this->deck();
+    // Without a deck the rows are an empty view, whatever the source.
+    const PickedRows all = deck ? pickRows(*deck, m_source, m_groupId, m_kind, m_laneIndex) : PickedRows();
     // The total is counted before the limit: 50 search results with a limit of 20 give a total of
     // 50 and 20 rows.
-    const int total = int(usesList ? list.size() : view.size());
+    const int total = all.size();
     // The untrimmed source is kept in whichever form is in use, and the other form is cleared.
-    m_allView = usesList ? NodeView() : view;
-    m_allList = usesList ? list : QList<MediaNode>();
-    // A negative limit keeps everything. The list is clamped to its own size before it is cut.
-    if (limit() >= 0) {
-        if (usesList)
-            list = list.first(std::min<qsizetype>(list.size(), limit()));
-        else
-            view = view.first(limit());
-    }
+    m_allView = all.view;
+    m_allList = all.list;
+    const PickedRows shown = all.limitedTo(limit());
     // The deck notifies on equal assignments and raises several signals for one change: reset only on a real one.
-    const bool same = usesList == m_usesList && (usesList ? list == m_list : sameView(view, m_view));
-    // With the same rows and the same total, no signal is emitted.
-    if (same && total == m_total)
-        return;
+    if (shown.sameAs({m_view, m_list, m_usesList})) {
+        // The rows stay as they are. A total that changed behind the limit is announced through the
+        // count's signal; with an equal total no signal is emitted.
+        if (total != m_total) {
+            m_total = total;
+            emit countChanged();
+        }
+        return;
+    }
     // Read from the rows still held, before anything is replaced.
     const int before = rowCount();
-    const int after = int(usesList ? list.size() : view.size());
+    const int after = shown.size();
     // Search results change on every keystroke: their rows change in place, so the grid keeps its tiles and only
     // refills them; a reset would destroy every tile and build it again in the keystroke's frame.
-    if (!same && m_source == Search && !usesList && !m_usesList) {
+    if (m_source == Search && !shown.usesList && !m_usesList) {
         // Each step leaves the rows it does not name as they were: the surplus rows go first, the common rows
         // change, then the new rows come.
         m_total = total;
@@ -180,31 +206,29 @@
         }
         // The common rows now read from the new view, so the dataChanged below reports their new
         // contents.
-        m_view = view.first(std::min(before, after));
-        if (std::min(before, after) > 0)
-            emit dataChanged(index(0), index(std::min(before, after) - 1));
+        const int common = std::min(before, after);
+        m_view = shown.view.first(common);
+        if (common > 0)
+            emit dataChanged(index(0), index(common - 1));
         if (after > before) {
             beginInsertRows({}, before, after - 1);
-            m_view = view;
+            m_view = shown.view;
             endInsertRows();
         }
-        m_view = view;
+        m_view = shown.view;
         // rowsReplaced is emitted only on this in-place path, never after a reset.
         emit rowsReplaced();
         emit countChanged();
         return;
     }
-    // Every other change resets the model. This includes a switch between list and view, and a
-    // search whose rows are unchanged but whose total changed.
+    // Every other change of the rows resets the model. This includes a switch between list and view.
     beginResetModel();
-    m_view = usesList ? NodeView() : view;
-    m_list = usesList ? list : QList<MediaNode>();
-    m_usesList = usesList;
+    m_view = shown.view;
+    m_list = shown.list;
+    m_usesList = shown.usesList;
     m_total = total;
     endResetModel();
-    // A reset that keeps both the rows and the count does not announce the count.
-    if (before != rowCount() || !same)
-        emit countChanged();
+    emit countChanged();
 }
 
 void NodeListModel::favoritesChanged()
